The DIB tests say that every depth is "painted back", but the two calls that paint a DIB onto a context are only ever expected to refuse. A painter that turned the rows upside down or read the wrong part of the source would still pass. Please cover successful painting at every depth, both unscaled and stretched, including a source rectangle measured from the bottom row and the surface around the painted area. Check too that a refused paint leaves the surface white, and pin the stretching mode a new context starts with.

The comment at the top of the file promises that every depth "read out and painted back" gives the colours drawn. The colour checks that end the depth loop look at `back`, which is a `QImage` and not a device context. The only calls to `SetDIBitsToDevice` and `StretchDIBits` that I find next to a check use a header 40000 pixels wide and expect 0. So the success path of both painting calls has no check, although painting is half of what the platform header offers for DIBs.

This matters because the painting calls add their own steps on top of decoding the rows. They place the picture at a destination, choose a source rectangle and, in one case, scale it. Suppose `SetDIBitsToDevice` returned 3 for a three-row DIB but drew the rows upside down. Under the present lines nothing fails, because `back.pixel(6, 0)` is still black in the decoded image. With a context painted from the same rows, pixel (6, 0) would show what belongs at (6, 2), which is white at 24 bits, and the check for black would fail.

The depth loop is the natural place for the first group of checks, since `pixels`, `bmi` and the expected `red` and `white` are all at hand there. I paint the rows onto an 8 by 3 context and compare the same three pixels as for `back`. Then I stretch them onto a 16 by 6 context and compare pixels (3, 5), (12, 1) and (12, 5). At a factor of two these fall inside the blocks that source pixels (1, 2), (6, 0) and (6, 2) become. The palette compromises at low depths carry over unchanged: at 1 bit both red and white come out as maroon, and at 4 bits white comes out as cream.

A new `CImageDC` is white, so the white check on its own proves little at the depths where white is exact. The red and black checks carry the weight there, and at 1 and 4 bits the third pixel differs from the background as well. I read the surface through `Image()`, which gives the pixels as drawn so far. A small helper named `Shown` wraps that read, because otherwise the same long expression would stand in every new check.

The return values need some care. The platform header says that `SetDIBitsToDevice` returns the scan lines given, so I expect exactly 3 in the loop and 4 in the new test. For `StretchDIBits` it states no such number, and I do not want to fix one by guesswork. I only require a result other than 0, since 0 is what the refusal test already expects for a refused paint.

Painting a whole DIB cannot reveal a mistake in the source origin, so that needs its own test. I build a 4 by 4 bottom-up DIB at 24 bits whose rows, from the lowest up, are blue, green, red and black. At this width a row takes 12 bytes, so there is no padding to account for, and at 24 bits no colour table or spare byte can blur the result. The fill sets byte `row` of each pixel to 255 in the first three rows, which gives blue, green and red in the DIB's own byte order, and leaves the fourth row at zero.

The choice of rectangle matters more than it first seems. With `ySrc` 1 and a height of 2, counting from the top would select the same two middle rows as counting from the bottom, so the test could not tell the two readings apart. I therefore use `ySrc` 2 and a height of 2. Counted from the bottom, this selects black above red, so (1, 1) is black and (2, 2) is red in the unscaled paint. Counted from the top, those pixels would be green and blue, and an ignored `ySrc` would give the same wrong pair.

The destination starts at (1, 1) on a 6 by 6 surface, so the test can also look outside it. The unscaled paint covers pixels 1 and 2 in each direction, and (0, 0) and (3, 3) must stay white. The stretched paint covers 1 to 4, with black down to row 2 and red from row 3, and (0, 0) and (5, 5) must stay white.

The refusal test has a smaller gap of the same sort. Its comment says that painting from a header beyond the size caps "draws nothing", yet only the two return values are checked. A call that painted something and then returned 0 would pass. I check all sixteen pixels of the 4 by 4 context for white after both calls, which makes the comment a tested statement.

The exact colours in the stretched checks depend on the stretching mode, because halftone smooths while the other modes keep whole pixels. A new context starts with `BLACKONWHITE`, so I leave the mode alone and check that default in the capability test. If the default ever changed, that check would point to the cause directly. I leave halftone's blended shades out, since their values depend on the scaler. The opening comment has to mention the painting, the source rectangles and the starting mode, so that it matches what the file then checks.

@@ -1,6 +1,7 @@
-// Device-independent bitmaps: every depth read out and painted back gives
-// the colours drawn, headers that cannot be honoured are refused, and
-// contexts report the depth and palette capability they were made with.
+// Device-independent bitmaps: every depth read out and painted back, unscaled
+// or stretched, gives the colours drawn, source rectangles count from the
+// bottom row, headers that cannot be honoured are refused, and contexts report
+// the depth, palette capability and stretching mode they were made with.
 #include "platform/gdi/CImageDC.h"
 #include "platform/gdi/DibBits.h"
 
@@ -8,6 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The colour a context's surface holds at a pixel.
+QColor Shown(CImageDC& dc, int x, int y)
+{
+    return QColor(dc.Image().pixel(x, y));
+}
+
+}  // namespace
 
 TEST(DibBits, EveryDepthRoundTripsThroughAPaletteOrTrueColour)
 {
@@ -43,6 +54,18 @@
         EXPECT_EQ(QColor(back.pixel(1, 2)), red);
         EXPECT_EQ(QColor(back.pixel(6, 0)), QColor(0, 0, 0));
         EXPECT_EQ(QColor(back.pixel(6, 2)), white);
+
+        // The same rows painted on a context, pixel for pixel and doubled.
+        CImageDC plain(8, 3);
+        EXPECT_EQ(SetDIBitsToDevice(&plain, 0, 0, 8, 3, 0, 0, 0, 3, pixels, bmi, DIB_RGB_COLORS), 3);
+        EXPECT_EQ(Shown(plain, 1, 2), red);
+        EXPECT_EQ(Shown(plain, 6, 0), QColor(0, 0, 0));
+        EXPECT_EQ(Shown(plain, 6, 2), white);
+        CImageDC doubled(16, 6);
+        EXPECT_NE(StretchDIBits(&doubled, 0, 0, 16, 6, 0, 0, 8, 3, pixels, bmi, DIB_RGB_COLORS, SRCCOPY), 0);
+        EXPECT_EQ(Shown(doubled, 3, 5), red);
+        EXPECT_EQ(Shown(doubled, 12, 1), QColor(0, 0, 0));
+        EXPECT_EQ(Shown(doubled, 12, 5), white);
     }
 }
 
@@ -66,6 +89,9 @@
     h.biWidth = 40000;
     EXPECT_EQ(SetDIBitsToDevice(&dc, 0, 0, 4, 4, 0, 0, 0, 4, block.data(), bmi, DIB_RGB_COLORS), 0);
     EXPECT_EQ(StretchDIBits(&dc, 0, 0, 8, 8, 0, 0, 4, 4, block.data(), bmi, DIB_RGB_COLORS, SRCCOPY), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Shown(dc, x, y), QColor(255, 255, 255));
 }
 
 TEST(DibBits, ContextsReportDepthPlanesAndPaletteCapability)
@@ -73,6 +99,7 @@
     CImageDC screen(4, 4);
     EXPECT_EQ(screen.GetDeviceCaps(BITSPIXEL), 32);
     EXPECT_EQ(screen.GetDeviceCaps(PLANES), 1);
+    EXPECT_EQ(screen.GetStretchBltMode(), BLACKONWHITE);  // keeps whole pixels
     EXPECT_FALSE(screen.GetDeviceCaps(RASTERCAPS) & RC_PALETTE);
     PALETTEENTRY e[10];
     EXPECT_EQ(GetSystemPaletteEntries(&screen, 0, 4, e), 0u);
@@ -90,3 +117,29 @@
     EXPECT_EQ(bm.bmBitsPixel, 8);
     EXPECT_EQ(bm.bmWidthBytes, 4);  // device rows pad to 16 bits
 }
+
+TEST(DibBits, PaintsSourceRectanglesCountedFromTheBottomRow)
+{
+    // Rows from the lowest up: blue, green, red, black.
+    BITMAPINFO bmi;
+    bmi.bmiHeader = BITMAPINFOHEADER{40, 4, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<unsigned char> pixels(4 * 12);
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t x = 0; x < 4; ++x)
+            pixels[row * 12 + x * 3 + row] = 255;
+    const QColor black(0, 0, 0), red(255, 0, 0), white(255, 255, 255);
+
+    // The upper two rows, black above red; the surface around stays white.
+    CImageDC plain(6, 6);
+    EXPECT_EQ(SetDIBitsToDevice(&plain, 1, 1, 2, 2, 1, 2, 0, 4, pixels.data(), &bmi, DIB_RGB_COLORS), 4);
+    EXPECT_EQ(Shown(plain, 1, 1), black);
+    EXPECT_EQ(Shown(plain, 2, 2), red);
+    EXPECT_EQ(Shown(plain, 0, 0), white);
+    EXPECT_EQ(Shown(plain, 3, 3), white);
+    CImageDC doubled(6, 6);
+    EXPECT_NE(StretchDIBits(&doubled, 1, 1, 4, 4, 1, 2, 2, 2, pixels.data(), &bmi, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(Shown(doubled, 2, 2), black);
+    EXPECT_EQ(Shown(doubled, 3, 3), red);
+    EXPECT_EQ(Shown(doubled, 0, 0), white);
+    EXPECT_EQ(Shown(doubled, 5, 5), white);
+}
